The mesh renderer tests leave much of the world bounds unchecked. Every mesh they use is a cube centred on its object. Where a mesh is present, the box's centre is compared only along x, and no renderer sits below a parent. Bounds that ignored the middle of the mesh would pass.

Please cover the full box, centre and extents on all axes, for moved, scaled and turned objects, meshes that lie off their object's origin, objects below a moving parent, and meshes swapped or cleared on the filter, including a static renderer and its copy.

The bounds of a renderer combine two things: the box of the mesh in its own space, and the transform that carries this box into the world. The present checks exercise the second part reasonably well and the first part hardly at all. `unitCube()` places its corners at ±0.5 around the origin, so the middle of the mesh is always (0, 0, 0). Any transform sends that point to the object's own position.

This means that a whole class of mistakes goes unnoticed. If `bounds()` returned the object's position as its centre and never looked at the middle of the mesh, every present comparison would still hold. Real geometry is rarely so tidy, because map pieces and props often have their origin at a corner or at the feet. A wrong centre there would probably show up as objects culled while they are still on screen, which is hard to trace back to this function.

The comparisons themselves are also thin. With the object at (10, 1, -2), the only check on the centre is `EXPECT_NEAR(b.center.x, 10, 1e-5)`. A box centred at (10, 0, 0) passes it, although y is off by 1 and z by 2. After the quarter turn only the x and z extents are compared, and after the 45 degree turn only the x extent is.

I want one helper that compares all six numbers, and I want every bounds check on a renderer with a mesh to go through it. `expectBounds` loops over the three axes with the index operator of `Vector3` and keeps the tolerance of 1e-5 that the present checks use. For the same position it expects (10, 1, -2), so the faulty box from above fails on y and on z.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. For that reason it takes a short label and puts the label and the axis number into the failure message. I prefer this to comparing two `Bounds` with `EXPECT_EQ`, which the type would allow, because rotated boxes carry rounding errors and exact equality would be fragile.

For the mesh I generalise the cube into `boxMesh`, which takes a centre and a size. `unitCube()` stays as a call to it with zero and one, so the corners are the same ±0.5 values in the same order and the tests that want any simple mesh read as before. `make` gets a third parameter for the mesh that defaults to the unit cube. The calls that pass a name, or a name and a material, therefore keep their meaning.

The off-centre case uses a box of size (2, 1, 6) centred at (3, 1, 0). On an untouched object the bounds must be exactly that: centre (3, 1, 0) and extents (1, 0.5, 3). I then move the object to (0, 0, 5) and stretch it by 2 along x. The offset has to stretch along with the mesh, so the centre becomes (6, 1, 5) and the extents become (2, 0.5, 3). An implementation that used only the object's position would give (0, 0, 5), and one that forgot to scale the offset would give (3, 1, 5).

The quarter turn about y deserves some care, because the sign depends on the handedness of the engine. The maths header states that turning forward by 90 degrees about y leaves right, and the same quaternion formula turns right into back. The scaled offset (6, 1, 0) therefore becomes (0, 1, -6), and adding the position gives a centre of (0, 1, -1). The extents along x and z trade places, from (2, 0.5, 3) to (3, 0.5, 2). I choose the size 6 along z so that the two extents differ after scaling. With equal values the swap would not be tested.

The next gap is the hierarchy. The bounds are in world space, but the tests move only the renderer's own transform. In the new case the renderer sits at local (1, 0, 0) below a parent. Its box is read once before the parent changes, so that a value wrongly kept from that first read would fail the later comparisons. Moving the parent to (0, 2, 0) with scale (4, 2, 2) must give centre (4, 2, 0) and extents (2, 1, 1). Turning the parent by 90 degrees about y then gives (0, 2, -4) and (1, 1, 2).

The third gap is the mesh itself changing. The renderer holds no mesh of its own and asks the `MeshFilter` on the same object. I check that `mesh()` returns the filter's pointer before and after a swap, and that the box takes the new size and offset. A swap to a box of size (4, 2, 2) centred at (0, 1, 0), on an object at (1, 2, 3), gives centre (1, 3, 3) and extents (2, 1, 1).

Setting the filter's mesh to null is a different situation from having no filter, which is what the bare object covers. The renderer's header promises a box of zero size at the object's position when there is no mesh, so an empty filter must give centre (1, 2, 3) and zero extents. It also says that `mesh()` is null in that case, and I pin that down beside it. I leave a mesh without any positions alone, because the header says nothing about what its box should be.

The static test already swaps the mesh on the filter and expects the version to rise. With one unit cube replaced by another, the box could not have changed visibly. I use a box of size (6, 4, 6) centred at (0, 2, 0) there and compare the bounds before the version check. Reading the bounds is a const call on the renderer, so it should not disturb the version that the next line compares.

The copy made by `instantiate` is a natural place for one more comparison. Without a parent, the copy is placed where its source is in the world, and the filter's copy constructor is defaulted, so both filters share one mesh pointer. The copy must therefore report the same mesh and the same box as the map. The existing checks on registration and on the static flag stay as they are.

All expected numbers come from the documented conventions or from simple arithmetic, and the coordinates stay at 10 or below, where float rounding is far smaller than 1e-5. I leave mirrored objects with a negative scale out, since none of the present checks or headers spell out that case. The comment at the top of the file also has to mention off-centre meshes and parents, because it describes what the bounds tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the world bounds of a mesh renderer, its shared and private materials, and its
  * registration in GfxWorld. The bounds combine the mesh of the MeshFilter on the same object with
- * the transform. Enabled renderers on active objects are listed in GfxWorld, whose static version
+ * the transform, so they are checked for meshes beside their object's origin, below a parent and
+ * after a change of mesh. Enabled renderers on active objects are listed in GfxWorld, whose static version
  * rises when a static renderer appears, disappears or changes its mesh or material.
  */
 #include "engine/gfx/mesh_renderer.h"
@@ -16,22 +17,35 @@
 using namespace eng;
 
 namespace {
-// Eight corners at ±0.5 around the origin. One triangle is enough for the indices, because the
-// bounds depend on the positions.
-MeshPtr unitCube() {
+// The eight corners of a box. One triangle is enough for the indices, because the bounds depend on
+// the positions.
+MeshPtr boxMesh(const Vector3& center, const Vector3& size) {
     auto m = std::make_shared<Mesh>();
     for (float x : {-0.5f, 0.5f})
         for (float y : {-0.5f, 0.5f})
-            for (float z : {-0.5f, 0.5f}) m->positions.push_back({x, y, z});
+            for (float z : {-0.5f, 0.5f})
+                m->positions.push_back(center + Vector3::scale(size, {x, y, z}));
     m->indices = {0, 1, 2};
     return m;
 }
 
+// Corners at ±0.5 around the origin.
+MeshPtr unitCube() { return boxMesh(Vector3::zero(), Vector3::one()); }
+
+// Compares the whole box. The label tells the calls apart, since a failure reports the line here.
+void expectBounds(const char* label, const Bounds& b, const Vector3& center,
+                  const Vector3& extents) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.center[i], center[i], 1e-5) << label << ": center, axis " << i;
+        EXPECT_NEAR(b.extents[i], extents[i], 1e-5) << label << ": extents, axis " << i;
+    }
+}
+
 class MeshRendererTest : public ::testing::Test {
   protected:
-    MeshRenderer* make(const char* name, MaterialPtr mat = nullptr) {
+    MeshRenderer* make(const char* name, MaterialPtr mat = nullptr, MeshPtr mesh = unitCube()) {
         SceneObject* o = SceneObject::create(name);
-        o->addComponent<MeshFilter>(unitCube());
+        o->addComponent<MeshFilter>(std::move(mesh));
         return o->addComponent<MeshRenderer>(std::move(mat));
     }
     Engine engine;
@@ -41,23 +55,18 @@
     MeshRenderer* r = make("box");
     r->transform().setPosition({10, 1, -2});
     r->transform().setLocalScale({2, 4, 1});
-    Bounds b = r->bounds();
-    EXPECT_NEAR(b.center.x, 10, 1e-5);
     // Extents are half sizes: 0.5 x scale gives 1, 2 and 0.5 for the scale (2, 4, 1).
-    EXPECT_NEAR(b.extents.x, 1, 1e-5);
-    EXPECT_NEAR(b.extents.y, 2, 1e-5);
-    EXPECT_NEAR(b.extents.z, 0.5, 1e-5);
-    // A quarter turn about y swaps the x and z extents.
+    expectBounds("scaled", r->bounds(), {10, 1, -2}, {1, 2, 0.5f});
+    // A quarter turn about y swaps the x and z extents and leaves the centre in place.
     r->transform().setEulerAngles({0, 90, 0});
-    b = r->bounds();
-    EXPECT_NEAR(b.extents.x, 0.5, 1e-5);
-    EXPECT_NEAR(b.extents.z, 1, 1e-5);
+    expectBounds("quarter turn", r->bounds(), {10, 1, -2}, {0.5f, 2, 1});
     // A 45 degree turn grows the box around the rotated cube.
     r->transform().setLocalScale({1, 1, 1});
     r->transform().setEulerAngles({0, 45, 0});
     // The box stays axis aligned, so its half width is 0.5 x cos(45°) + 0.5 x sin(45°), about
     // 0.707.
-    EXPECT_NEAR(r->bounds().extents.x, std::sqrt(0.5f), 1e-5);
+    const float half = std::sqrt(0.5f);
+    expectBounds("45 degrees", r->bounds(), {10, 1, -2}, {half, 0.5f, half});
 
     // Without a mesh the box is a point at the object.
     SceneObject* bare = SceneObject::create("bare");
@@ -65,6 +74,48 @@
     Bounds none = bare->addComponent<MeshRenderer>()->bounds();
     EXPECT_EQ(none.center, (Vector3{1, 2, 3}));
     EXPECT_EQ(none.extents, Vector3::zero());
+}
+
+TEST_F(MeshRendererTest, BoundsIncludeTheOffsetOfTheMesh) {
+    MeshRenderer* r = make("offset", nullptr, boxMesh({3, 1, 0}, {2, 1, 6}));
+    expectBounds("untouched", r->bounds(), {3, 1, 0}, {1, 0.5f, 3});
+    // The scale stretches the offset along with the mesh.
+    r->transform().setPosition({0, 0, 5});
+    r->transform().setLocalScale({2, 1, 1});
+    expectBounds("scaled", r->bounds(), {6, 1, 5}, {2, 0.5f, 3});
+    // A quarter turn about y takes right to back, so the offset (6, 1, 0) becomes (0, 1, -6).
+    r->transform().setEulerAngles({0, 90, 0});
+    expectBounds("quarter turn", r->bounds(), {0, 1, -1}, {3, 0.5f, 2});
+}
+
+TEST_F(MeshRendererTest, BoundsFollowTheParent) {
+    SceneObject* parent = SceneObject::create("parent");
+    MeshRenderer* r = make("child");
+    r->transform().setParent(&parent->transform(), false);
+    r->transform().setLocalPosition({1, 0, 0});
+    // Read before the parent changes, so that a box kept from here would fail below.
+    expectBounds("parent at rest", r->bounds(), {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    parent->transform().setPosition({0, 2, 0});
+    parent->transform().setLocalScale({4, 2, 2});
+    expectBounds("parent scaled", r->bounds(), {4, 2, 0}, {2, 1, 1});
+    parent->transform().setEulerAngles({0, 90, 0});
+    expectBounds("parent turned", r->bounds(), {0, 2, -4}, {1, 1, 2});
+}
+
+TEST_F(MeshRendererTest, BoundsFollowTheMeshOfTheFilter) {
+    MeshRenderer* r = make("swap");
+    r->transform().setPosition({1, 2, 3});
+    MeshFilter* filter = r->gameObject()->getComponent<MeshFilter>();
+    EXPECT_EQ(r->mesh(), filter->sharedMesh());
+    expectBounds("first mesh", r->bounds(), {1, 2, 3}, {0.5f, 0.5f, 0.5f});
+    MeshPtr wide = boxMesh({0, 1, 0}, {4, 2, 2});
+    filter->setSharedMesh(wide);
+    EXPECT_EQ(r->mesh(), wide);
+    expectBounds("second mesh", r->bounds(), {1, 3, 3}, {2, 1, 1});
+    // An empty filter counts as no mesh.
+    filter->setSharedMesh(nullptr);
+    EXPECT_EQ(r->mesh(), nullptr);
+    expectBounds("no mesh", r->bounds(), {1, 2, 3}, Vector3::zero());
 }
 
 TEST_F(MeshRendererTest, MaterialInstanceLeavesTheSharedOneAlone) {
@@ -112,7 +163,8 @@
     v = w.staticVersion();
     // The mesh is changed on the filter, yet the change must still be signalled for the static
     // renderer beside it.
-    map->gameObject()->getComponent<MeshFilter>()->setSharedMesh(unitCube());
+    map->gameObject()->getComponent<MeshFilter>()->setSharedMesh(boxMesh({0, 2, 0}, {6, 4, 6}));
+    expectBounds("static, new mesh", map->bounds(), {0, 2, 0}, {3, 2, 3});
     EXPECT_GT(w.staticVersion(), v);
     v = w.staticVersion();
     map->setSharedMaterial(Material::create("Standard"));
@@ -124,6 +176,9 @@
     EXPECT_EQ(w.meshRenderers().size(), 2u);
     // The static flag is copied along with the component.
     EXPECT_TRUE(copy->getComponent<MeshRenderer>()->isStatic());
+    // The copy stands where the map does and shares its mesh, so it covers the same box.
+    EXPECT_EQ(copy->getComponent<MeshRenderer>()->mesh(), map->mesh());
+    expectBounds("copy", copy->getComponent<MeshRenderer>()->bounds(), {0, 2, 0}, {3, 2, 3});
     copy->destroyImmediate();
     map->gameObject()->destroyImmediate();
     EXPECT_TRUE(w.meshRenderers().empty());
